When something goes wrong with the numbering of rows on the server, little tells us why. An insert into a table whose counter is missing fails with PostgreSQL's bare "query returned no rows", and a delete loses the highest number without a word. Setting a counter back, taking away keys of writes, and statements over more than a hundred rows leave no trace either. The insert's error should name the table and what is missing, with its error code unchanged. The other events should appear in the server's log with the role and origin of the connection. Results, notices and numbering must stay as they are.

This code only produces statements, so its diagnostics have to live in the PL/pgSQL bodies that it hands to the server. Several desks share the database, and a fault in a counter or a sudden change of many rows can come from any of them. The server is the one place where all of that passes, so its log is the natural place for a record. Logging on the C++ side would only show that the setup statements were built, which says nothing about what happens later.

The worst case is `morvex_numerar`. It reads the counter with `SELECT ultimo INTO STRICT dado`, and when `morvex_contadores` has no row for the table, STRICT raises PostgreSQL's own message, "query returned no rows", with the condition `no_data_found`. That message names neither the table nor the counter. At most the error context gives the name of the trigger function, and a desk that shows only the primary message gives its user nothing to pass on.

I replace STRICT with a check of `FOUND` and an explicit `RAISE EXCEPTION`. The condition stays `no_data_found`, so code that looks at the SQLSTATE sees the same value. The check stays ahead of the test for `NEW.%2 IS NULL`, so an insert that brings its own number still fails when the counter is missing, exactly as it does now. Giving STRICT up loses nothing here, because `tabela` is the primary key of `morvex_contadores` and a second matching row cannot exist.

Take an insert into `tbllista` while its counter row is missing. Under the present lines the error reads "query returned no rows". Under the new ones it reads "morvex: table tbllista has no counter", and its detail says that `morvex_contadores` holds no row for `tbllista` and that no row can be added without it. The insert fails in both cases; only the explanation differs.

The delete side has the same gap but stays silent. `morvex_lembrar` updates the counter when the highest number has gone from the table, and an UPDATE that matches no row is normal there, since most deletes do not touch the highest number. A missing counter therefore looks the same as a delete with nothing to remember. I look for the counter row only when the UPDATE found nothing, and write to the log only when that row is absent. I do not raise an error, because the delete succeeds today and has to keep succeeding.

For the log I use `RAISE LOG` and not NOTICE or WARNING. With PostgreSQL's defaults, LOG goes to the server's log and is not sent to the client, so a desk gets no unexpected message on its connection. DEBUG would be quieter still, but by default it reaches neither the log nor the client, and the record would then be missing on the day when somebody needs it.

Each log line needs to say who caused it. Inside functions that run as `SECURITY DEFINER`, `current_user` is the owner, so I take `session_user`, which remains the role that connected. Since desks may share a role, `inet_client_addr()` goes beside it. That function returns Null for a connection over a Unix socket, and the line then says "a local socket". One small helper, `Sql_Registar`, builds the statement so that the lines all have the same form and the same prefix.

The RAISE format uses `%` as its placeholder, and these strings also pass through `QString::arg`. The two get along as long as no `%` of a message stands directly before a digit, and in my texts a space, a comma or a closing quote always follows it. The helper fills both of its places in a single `arg` call, so inserted text is not scanned again there. In `Corpo_Do_Aviso` I assemble the whole body first and call `arg` on the result, because calling it on the last literal would leave `%1` and `%2` unfilled in the first.

`morvex_chaves_de_pe` deletes keys in two ways: those whose `quando` has passed, and those whose row no longer exists. Neither deletion reports anything, although these keys are how a desk finds out whether a write arrived. `GET DIAGNOSTICS` gives the number of rows after both the plain DELETE and the one run by EXECUTE. I log that number only when it is above zero, and for the second kind I name the table. If three keys stand for rows gone from `tbllista`, the line says so, and the keys returned are the same as before.

Setting a counter back is rare and matters a lot, because numbers are given a second time. `morvex_voltar_a` is written in SQL, which has no RAISE. Moving it to PL/pgSQL would be the direct route, but a void function in SQL returns Null while one in PL/pgSQL returns an empty value that is not Null, and a caller that reads the result could notice. So it stays in SQL and calls a small function, `morvex_registar_volta`, just before its UPDATE.

That function reads the old value with FOR UPDATE, so no other desk can change the counter between the log line and the UPDATE that follows. The lock is on the same row that the UPDATE locks a moment later. If the counter of `tbllista` stands at 12 and `morvex_voltar_a('tblLista', 9)` runs, the present code sets it to 9 and says nothing; the new code sets it to 9 and logs "the counter of tbllista goes from 12 to 9". For a table without a counter the UPDATE still matches nothing, but the log now says so. The new function stands ahead of `morvex_voltar_a` in the list, because PostgreSQL normally checks the body of an SQL function when it creates it.

The trigger for notices counts at most 101 rows and sends `*` beyond a hundred. From then on the notice no longer tells which rows changed, so it helps to know which connection caused it. The log line depends on `quantas > 100` alone and not on the star, because a table without a number for its rows sends `*` even for a single row. An update of 250 rows still sends `tbllista u *` and now also logs "UPDATE of more than 100 rows in tbllista"; an update of exactly 100 rows sends its numbers and logs nothing.

A log line survives a rollback, whereas the deletion, the counter's new value or the notice does not. For diagnosis that is acceptable and even useful, since an attempt is worth knowing about, but the comment on the helper should say it so that nobody reads the log as a list of completed changes. The number of lines should stay small, because ordinary inserts and deletes log nothing while the counters are in place. Copying existing data to a new server probably adds one line for each large table, which seems fair.

A test should delete the counter row of one table inside a transaction, try an insert, and check both the SQLSTATE and that the message names the table. It should also check that a delete in that state still succeeds, that `morvex_voltar_a` still returns Null and sets the same value, and that updates of 100 and 101 rows send the same notices as today. The log lines can be checked on a session that sets `client_min_messages` to `log`. A database that already exists gets the new bodies only once these statements are run on it again; the functions are all made with CREATE OR REPLACE, so that is safe to repeat.

@@ -69,21 +69,37 @@
 // With the owner's rights, in a room where nobody else puts anything.
 const QString da_dona = u"SECURITY DEFINER SET search_path = pg_catalog, public, pg_temp"_s;
 
+// A line in the server's log: what happened, and from which connection. The role that connected is not enough,
+// as several desks may share one. Under the server's defaults the line is not sent to the desk. It stays in
+// the log even where the transaction is rolled back. The text has a % for each of the values, and no quotes.
+QString Sql_Registar(const QString &texto, const QString &valores)
+{
+    return u"RAISE LOG 'morvex: %1, by % from %', %2, session_user, "
+           "coalesce(host(inet_client_addr()), 'a local socket'); "_s.arg(texto, valores);
+}
+
 // A row gets the number behind the highest that the table holds or ever held. The counter's row is held until
 // the transaction ends, so that one desk at a time takes numbers, and one that takes them back leaves no gap.
 // It is not written at each insert: it need only remember what the table no longer shows.
+// Where the counter's row is missing, an insert fails and names the table; a delete goes on and tells the log.
 QStringList Sql_Numerar(const QString &tabela, const QString &contador)
 {
     const QString corpo =
         u"DECLARE dado integer; BEGIN "
-        "SELECT ultimo INTO STRICT dado FROM public.morvex_contadores WHERE tabela = '%1' FOR UPDATE; "
+        "SELECT ultimo INTO dado FROM public.morvex_contadores WHERE tabela = '%1' FOR UPDATE; "
+        "IF NOT FOUND THEN RAISE EXCEPTION 'morvex: table %1 has no counter' "
+        "USING ERRCODE = 'no_data_found', "
+        "DETAIL = 'morvex_contadores holds no row for %1, and no row can be added without it.'; END IF; "
         "IF NEW.%2 IS NULL THEN SELECT greatest(dado, max(%2)) + 1 INTO NEW.%2 FROM public.%1; END IF; "
         "PERFORM set_config('morvex.ultimo_id', NEW.%2::text, false); "
         "RETURN NEW; END"_s;
     const QString esquecer =
         u"BEGIN UPDATE public.morvex_contadores SET ultimo = foi.maior "
         "FROM (SELECT max(%2) AS maior FROM velhas) foi WHERE tabela = '%1' AND foi.maior > ultimo "
-        "AND foi.maior > (SELECT coalesce(max(%2), 0) FROM public.%1); RETURN NULL; END"_s;
+        "AND foi.maior > (SELECT coalesce(max(%2), 0) FROM public.%1); "
+        "IF NOT FOUND AND NOT EXISTS (SELECT 1 FROM public.morvex_contadores WHERE tabela = '%1') THEN "_s +
+        Sql_Registar(u"% has no counter to remember the numbers of deleted rows"_s, u"TG_TABLE_NAME"_s) +
+        u"END IF; RETURN NULL; END"_s;
     return QStringList{
                u"INSERT INTO morvex_contadores (tabela, ultimo) VALUES ('%1', 0) ON CONFLICT DO NOTHING"_s
                    .arg(tabela),
@@ -120,24 +136,29 @@
 }
 
 // One notice a statement and table: the table, a letter, and the numbers of the rows, or * for more than a
-// hundred.
+// hundred. A statement over more than a hundred is also written to the log, as its notice no longer tells the
+// rows.
 QString Corpo_Do_Aviso(const Tabela &tabela)
 {
     const QString numero = Numero(tabela);
     const QString id = numero.isEmpty() ? u"NULL"_s : numero;
-    return u"DECLARE quantas bigint; ids text; BEGIN "
-           "IF TG_OP = 'UPDATE' THEN SELECT count(*), string_agg(x.id::text, ',' ORDER BY x.id) INTO "
-           "quantas, ids "
-           "FROM (%1 LIMIT 101) x; "
-           "ELSIF TG_OP = 'DELETE' THEN SELECT count(*), string_agg(x.id::text, ',' ORDER BY x.id) INTO "
-           "quantas, ids "
-           "FROM (SELECT %2 AS id FROM velhas LIMIT 101) x; "
-           "ELSE SELECT count(*), string_agg(x.id::text, ',' ORDER BY x.id) INTO quantas, ids "
-           "FROM (SELECT %2 AS id FROM novas LIMIT 101) x; END IF; "
-           "IF quantas > 0 THEN PERFORM pg_notify('morvex', TG_TABLE_NAME || ' ' || lower(left(TG_OP, 1)) || "
-           "' ' || "
-           "CASE WHEN quantas > 100 OR ids IS NULL THEN '*' ELSE ids END); END IF; RETURN NULL; END"_s.arg(
-               Linhas_Mudadas(tabela, id), id);
+    const QString corpo =
+        u"DECLARE quantas bigint; ids text; BEGIN "
+        "IF TG_OP = 'UPDATE' THEN SELECT count(*), string_agg(x.id::text, ',' ORDER BY x.id) INTO "
+        "quantas, ids "
+        "FROM (%1 LIMIT 101) x; "
+        "ELSIF TG_OP = 'DELETE' THEN SELECT count(*), string_agg(x.id::text, ',' ORDER BY x.id) INTO "
+        "quantas, ids "
+        "FROM (SELECT %2 AS id FROM velhas LIMIT 101) x; "
+        "ELSE SELECT count(*), string_agg(x.id::text, ',' ORDER BY x.id) INTO quantas, ids "
+        "FROM (SELECT %2 AS id FROM novas LIMIT 101) x; END IF; "
+        "IF quantas > 0 THEN PERFORM pg_notify('morvex', TG_TABLE_NAME || ' ' || lower(left(TG_OP, 1)) || "
+        "' ' || "
+        "CASE WHEN quantas > 100 OR ids IS NULL THEN '*' ELSE ids END); END IF; "
+        "IF quantas > 100 THEN "_s +
+        Sql_Registar(u"% of more than 100 rows in %"_s, u"TG_OP, TG_TABLE_NAME"_s) +
+        u"END IF; RETURN NULL; END"_s;
+    return corpo.arg(Linhas_Mudadas(tabela, id), id);
 }
 
 // Without statistics the server would join the rows of a mass update each with each.
@@ -224,19 +245,39 @@
         "IF NOT FOUND THEN RETURN 0; END IF; "
         "EXECUTE format('SELECT max(id) FROM public.%I', lower(qual)) INTO maior; "
         "RETURN greatest(dado, maior, 0); END $morvex$"_s.arg(da_dona),
-        // The keys of rows that still stand; those of rows that are gone, or of long ago, are taken away.
+        // The keys of rows that still stand; those of rows that are gone, or of long ago, are taken away, and
+        // the log tells how many.
         u"CREATE OR REPLACE FUNCTION morvex_chaves_de_pe() RETURNS SETOF uuid LANGUAGE plpgsql AS $morvex$ "
-        "DECLARE qual text; BEGIN "
+        "DECLARE qual text; quantas bigint; BEGIN "
         "DELETE FROM gravacoes WHERE linha IS NOT NULL AND quando <= now(); "
-        "FOR qual IN SELECT DISTINCT tabela FROM gravacoes WHERE linha IS NOT NULL LOOP "
-        "EXECUTE format('DELETE FROM gravacoes WHERE tabela = %1$L AND linha NOT IN (SELECT id FROM %1$I)', qual); "
-        "END LOOP; "
-        "RETURN QUERY SELECT chave FROM gravacoes WHERE linha IS NOT NULL; END $morvex$"_s,
+        "GET DIAGNOSTICS quantas = ROW_COUNT; "
+        "IF quantas > 0 THEN "_s +
+            Sql_Registar(u"took away % keys of writes that were past their time"_s, u"quantas"_s) +
+            u"END IF; "
+            "FOR qual IN SELECT DISTINCT tabela FROM gravacoes WHERE linha IS NOT NULL LOOP "
+            "EXECUTE format('DELETE FROM gravacoes WHERE tabela = %1$L AND linha NOT IN (SELECT id FROM %1$I)', qual); "
+            "GET DIAGNOSTICS quantas = ROW_COUNT; "
+            "IF quantas > 0 THEN "_s +
+            Sql_Registar(u"took away % keys of writes whose rows are gone from %"_s, u"quantas, qual"_s) +
+            u"END IF; "
+            "END LOOP; "
+            "RETURN QUERY SELECT chave FROM gravacoes WHERE linha IS NOT NULL; END $morvex$"_s,
+        // For morvex_voltar_a, which is in SQL and cannot write to the log itself: from where to where the
+        // counter is about to go, or that the table has none. The row is held, so that the old number is true.
+        u"CREATE OR REPLACE FUNCTION morvex_registar_volta(qual text, volta integer) RETURNS void LANGUAGE "
+        u"plpgsql AS $morvex$ "
+        "DECLARE antes integer; BEGIN "
+        "SELECT ultimo INTO antes FROM public.morvex_contadores WHERE tabela = qual FOR UPDATE; "
+        "IF FOUND THEN "_s +
+            Sql_Registar(u"the counter of % goes from % to %"_s, u"qual, antes, volta"_s) + u"ELSE "_s +
+            Sql_Registar(u"% has no counter that could go to %"_s, u"qual, volta"_s) +
+            u"END IF; END $morvex$"_s,
         // The numbers behind that one are given once more, but for those that the table still holds. No key may
         // take a new row for one that is gone.
         u"CREATE OR REPLACE FUNCTION morvex_voltar_a(qual text, ultimo_dado integer) RETURNS void LANGUAGE "
         u"sql "
         "%1 AS $morvex$ SELECT public.morvex_chaves_de_pe(); "
+        "SELECT public.morvex_registar_volta(lower(qual), greatest(ultimo_dado, 0)); "
         "UPDATE public.morvex_contadores SET ultimo = greatest(ultimo_dado, 0) "
         "WHERE tabela = lower(qual) $morvex$"_s.arg(da_dona),
         Funcao_De_Gatilho(u"morvex_versao"_s, {}, u"BEGIN NEW.versao := OLD.versao + 1; RETURN NEW; END"_s)};
